PeerText::clean() cuts long text between code points, so the limit can fall inside something the reader sees as one character. A name ending in "e" plus a combining acute accent loses the accent, an emoji built with zero width joiners shrinks to its first part, and a flag is left as half a pair. When the limit falls inside such an accented letter, emoji sequence or flag, the result should end before it, so that a shortened name never shows a different character from the one sent. If nothing precedes it, keep today's result, so the text does not become empty.

The loop in clean() treats each code point as an independent unit. It decodes one, skips it if isControl() accepts it, encodes it into `one`, and breaks when `out.size() + one.size()` exceeds `maxBytes`. This guarantees that no UTF-8 sequence is split, which is what the comment about "ab€" describes. It says nothing about code points that are drawn together, because by the time the break happens the earlier parts are already in `out`, and nothing takes them back.

A decomposed accent shows the problem. Take "abe" followed by U+0301, with a limit of 4. The three letters use 3 bytes, the accent needs 2 more, and 5 is over the limit, so the present result is "abe": a plain letter where the sender typed an accented one. An emoji fares worse. "Jo" followed by a woman, a zero width joiner and a laptop takes 2 + 4 + 3 + 4 = 13 bytes. With a limit of 10, the present code keeps 9 bytes: "Jo", the woman and a dangling joiner.

The cause is that the loop never remembers where the visible character at the end of `out` began. I therefore want one extra offset, `lastStart`, set to `out.size()` whenever a code point starts a new visible character and left alone when it continues the previous one. At the break, shrinking `out` to `lastStart` removes the incomplete part. If the code point that does not fit starts a new character, `lastStart` already equals `out.size()`, so the resize does nothing and the "ab€" example still yields "ab".

Whether a code point continues the previous one depends on three things. Some code points always attach to what precedes them: the general combining marks, the joiner itself, variation selectors, skin tones and tag characters. Any code point right after a zero width joiner belongs to the same sequence. A regional indicator completes a flag if the one before it is still unpaired. The last two need state, so a small struct, JoinTracker, holds the previous code point and whether a flag is half finished. The first is a plain range table.

Full grapheme segmentation would need the Unicode property tables, which is far too much for a function that shortens names. The table I choose covers the general mark blocks and the emoji machinery. Marks that belong to a single script, such as Devanagari vowel signs, are not in it and continue to be cut as they are now. I state that in the comment above the table so that nobody takes it for complete. Treating everything after a joiner as joined is also broader than the Unicode rule, but the only cost is that a cut may fall slightly earlier.

Another option is to look backwards from the cut and strip marks from the end of `out`. That would mean decoding the output in reverse, and it cannot tell a complete accented letter from one that has lost its second accent. Tracking forwards avoids both difficulties, since the loop already has each code point in hand.

The awkward case is a visible character that begins at offset 0 and does not fit. Removing it would turn a non-empty name into an empty one, and callers may well treat an empty name differently. So I shrink only when `lastStart` is greater than 0. "e" plus U+0301 with a limit of 1 therefore still gives "e", and a lone flag with a limit of 4 still gives its first indicator. The same rule protects a first letter buried under so many accents that it exceeds the limit.

Control characters need a decision too. The tracker must see only code points that survive isControl(), because a dropped control leaves its neighbours adjacent in the output. Placing the call after the `continue` does this: an "e", a 0x01 byte and U+0301 count as one visible character, which is how the result is drawn. The replacement character U+FFFD is in none of the ranges, so it starts a new character unless it follows a joiner.

With the new rule, "abe" plus U+0301 gives "ab" at a limit of 4 and the full text at 5, while the "Jo" example gives "Jo" at 10 and all 13 bytes at 13. The output can only get shorter than before, and only when the limit cuts into a joined character, so the `maxBytes` promise holds. Cleaning a result again with the same limit returns it unchanged, because it already fits. If any caller compares a freshly cut name with one stored earlier, the two could now differ for such names; that probably deserves a quick check.

The existing tests call clean() with an input, a limit and an expected output, so new cases fit the same form. They should pin the accent just below and exactly at its full size, the joined emoji cut after the joiner, and a flag after a letter cut between its indicators. Three flag indicators in a row are worth a case as well, since the third must start a new character instead of joining the finished pair. Finally, a case with the joined character at the very start should fix the non-empty fallback.

@@ -1,7 +1,8 @@
 /*
  * Cleans text from other machines one character at a time: clean() decodes with next(), drops what
- * isControl() names and re-encodes the rest with append(). isPeerId() stands apart and only checks
- * an id's form.
+ * isControl() names and re-encodes the rest with append(). JoinTracker tells it which characters
+ * are drawn as one, so that the cut does not fall between them. isPeerId() stands apart and only
+ * checks an id's form.
  */
 #include "platform/peers/PeerText.h"
 
@@ -78,22 +79,74 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. Marks that belong to a single script, such as
+// Devanagari vowel signs, are not listed.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins what follows, see JoinTracker
+    {0x20D0, 0x20FF},                      // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by flags of regions
+};
+
+bool isExtender(char32_t cp) {
+    for (const Range& r : kExtenders) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Takes the kept characters in order and tells which of them continue the visible character before.
+struct JoinTracker {
+    char32_t prev = 0;
+    bool halfFlag = false;  // `prev` is a regional indicator that still lacks its partner.
+
+    bool joins(char32_t cp) {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool endsFlag = regional && halfFlag;
+        const bool joined = endsFlag || prev == kZeroWidthJoiner || isExtender(cp);
+        halfFlag = regional && !endsFlag;
+        prev = cp;
+        return joined;
+    }
+};
+
 }  // namespace
 
 namespace PeerText {
 
 std::string clean(std::string_view text, size_t maxBytes) {
     std::string out;
+    JoinTracker tracker;
+    size_t lastStart = 0;  // Where the last visible character begins in `out`.
     size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = next(text, i);
         if (isControl(cp)) continue;
+        if (!tracker.joins(cp)) lastStart = out.size();
         std::string one;
         append(one, cp);
         // Encoded first so that a character fits whole or not at all: with a limit of 4, "ab€"
         // becomes "ab", since the euro sign needs 3 bytes. The limit counts output bytes, where a
         // single bad byte grows to the 3 of U+FFFD.
-        if (out.size() + one.size() > maxBytes) break;
+        if (out.size() + one.size() > maxBytes) {
+            // Takes back the parts of a visible character that does not fit whole: with a limit of
+            // 4, "abe" and U+0301 become "ab". At the very start they stay, so that the text does
+            // not become empty.
+            if (lastStart > 0) out.resize(lastStart);
+            break;
+        }
         out += one;
     }
     return out;
